Most fixed defaults of the preferences, the free text, the page setup and the media options are stated twice: once as the starting value in the settings structs and once more as a literal in the loaders. Changing a default in one place leaves the other behind without any warning, and a missing key then gives the old value. Let these loaders take such defaults from the settings structs. Defaults that are computed, or given in another unit such as the grid size in twips, stay with their loader. Keys, read order, number ranges and today's loaded values must not change.

The loaders read nearly every key with a literal default beside it. "Offpage Connector Size" falls back to 100, "Distance Fudge Percent" to 10, "Error Log Verbosity" to 3, and the free text's BackColor to 16777215. The same numbers already stand in the settings header as member initialisers of ProgramSettings and FreeformTextDefaults. So there are two statements of one fact, and nothing connects them.

Today the two sides agree. I compared each literal I want to replace with the initialiser of its member, and they match, down to the texts "default truetype font", "20", "none" and "100%". The weakness is therefore not a wrong value now but what happens at the next change of a default. Somebody who edits the struct gets a program that starts with the new value and then overwrites it with the old one as soon as the loader meets a missing key.

An example shows it. Suppose the initialiser of distanceFudgePercent becomes 5 and the settings file has no "Distance Fudge Percent". The present line passes 10 to readInteger, so the field ends at 10 and the change has no effect. When the default is taken from the struct, the same file gives 5. With the header as it is now, both forms give 10.

The error would also spread. The comment above LoadPreferences says that its defaults end up in fresh settings files, because WriteDefaultSettingsFiles runs this loader and then saves the result. A stale literal would thus be written to disk as if the user had chosen it, and correcting the code later would not reach that file.

Of the two places, the struct is the better home for the value. Its initialisers are needed anyway, since code can look at settings() before a loader has run. The DXF viewer, for instance, calls ini_RestoreSettings and probably relies on the starting values for much of the rest. The literal in the loader is the copy that can go.

The simplest idea would be to pass the field's present value as the default, as in readBool(..., s.showGrid). I reject that, because it is only right on a first load. On a second load without resetSettings, a key that has since disappeared would keep the earlier value instead of returning to the default, whereas the present literals return to it. The defaults must come from a freshly constructed struct and not from the live one.

So I introduce a small template, SectionLoader, which holds the section name, a reference to the struct being filled and a default-constructed copy of that struct. Each of its functions takes a key and a pointer to member, reads the key, and uses the same member of the untouched copy as the default. With the pointer to member, the field and its default cannot be mismatched, because both come from one argument. Building one or two extra structs per loader call costs little next to reading the file.

I considered a static table of keys and member pointers walked by a loop. It would need a variant for the different field types, and it would separate the keys from steps that depend on their position, such as the offpage label, which is set in the middle of the preferences. Plain calls in the present order keep those steps where they are. They also keep the order in which out-of-range values are logged.

The number functions need care. readInteger accepts only what fits a 16-bit field, while readLong accepts 32 bits, and the two colours use readLong. A stored BackColor of 16711680 is valid today and has to stay valid. Had I sent it through the 16-bit read, it would count as out of range and fall back to 16777215. Both kinds of field are declared int, so the compiler cannot tell them apart. I therefore give the template two separately named functions, number and longNumber, and use the second for FontColor and BackColor.

Some defaults must not move. "Grid Size" falls back to 240 because that value is in twips and is converted afterwards, whereas the struct's 16 is in pixels. Passing 16 through the conversion might give another result on screens with a different number of twips per pixel, so that line stays as it is. The print font takes its default from LabelFontName(), which is known only at run time, and the struct's Font is empty. The headers and footers keep their own reads too, because for them a key stored empty is a real value, and the left footer's text is put together from the application title.

"Printed Media Fatness" combines a plain default with a clamp to 1 through 10. I read it like its neighbours and clamp the field in a second statement. A stored 25 is 10 under the present line; under the new ones the field holds 25 for a moment and then 10. A stored 0 becomes 1 in both, and a missing key gives 1. Nothing reads the field between the two statements, so the intermediate value has no effect.

errorLogVerbosity is still assigned before KVSetVerbosityLevel receives it, so the common library gets the same level as now. In the media loader, the two switches and the active media type use the same helper, while the subtype loop between them keeps its own rule. The reads there still happen before and after the loop as they do today. The comment above LoadPreferences speaks of a default at each read, which would no longer be true, so I reword it to say that the default is mostly the struct's own.

For callers nothing changes: the functions keep their signatures, and the DXF server, the settings start-up and the writing of default files get the same values from the same files. The template lives in the unnamed namespace, so no other file can come to depend on it. The language level is no obstacle either, since the headers already use inline variables and std::optional, and the helper needs nothing newer.

A test should reset the settings, point the program at an empty settings file, run the three loaders and compare the fields with a default-constructed ProgramSettings. Grid size should be checked with twips per pixel fixed at 15, where 240 gives 16, and the computed print texts should be left out of the comparison. A second case should store a BackColor of 16711680 and expect it back, which guards the choice between the two number reads. A third should load a file with "Show Grid" set to Yes, drop the key, load again and expect false, which fixes the rule that defaults never come from the live settings.

@@ -36,6 +36,30 @@
     // twips per pixel gives 3 and so 8, while 4 is kept.
     return size < 4 ? 8 : size;
 }
+
+// Fills fields of one settings struct from one section. The default of each read is the value the
+// field has in a fresh struct, never its present one, so loading again returns to the default when
+// a key has gone.
+template <typename Fields> struct SectionLoader {
+    const QString &section;
+    Fields &target;
+    const Fields defaults{};
+
+    void flag(const char *key, bool Fields::*field) const {
+        target.*field = readBool(section, QString::fromLatin1(key), defaults.*field);
+    }
+    // For values that fit 16 bits; a larger one counts as out of range and gives the default.
+    void number(const char *key, int Fields::*field) const {
+        target.*field = readInteger(section, QString::fromLatin1(key), defaults.*field);
+    }
+    // For values that need 32 bits, such as colours.
+    void longNumber(const char *key, int Fields::*field) const {
+        target.*field = readLong(section, QString::fromLatin1(key), defaults.*field);
+    }
+    void text(const char *key, QString Fields::*field) const {
+        target.*field = readText(section, QString::fromLatin1(key), defaults.*field);
+    }
+};
 
 // An unreadable revision and an empty one end alike: the line is logged and the result is empty,
 // so callers need to test only for empty text.
@@ -137,53 +161,55 @@
     s.executablesFolder = folder(kPaths, "Executable Files", install);
 }
 
-// Copies the preferences into settings(), with a default at each read for a missing key. Those
+// Copies the preferences into settings(), with a default, mostly the struct's own, for a missing key. Those
 // defaults also end up in fresh settings files, because WriteDefaultSettingsFiles runs this loader
 // and then saves the result.
 void LoadPreferences() {
     ProgramSettings &s = settings();
-    s.intCloneLayout = readInteger(kMisc, QStringLiteral("Clone Layout"), 0);
-    s.intCloneTightness = readInteger(kMisc, QStringLiteral("Clone Tightness"), 0);
-    s.intCloneNameOption = readInteger(kMisc, QStringLiteral("Clone Name Option"), 0);
+    const SectionLoader<ProgramSettings> misc{kMisc, s};
+    misc.number("Clone Layout", &ProgramSettings::intCloneLayout);
+    misc.number("Clone Tightness", &ProgramSettings::intCloneTightness);
+    misc.number("Clone Name Option", &ProgramSettings::intCloneNameOption);
     // The default is in twips: 240 at 15 twips per pixel gives the 16 pixels that ProgramSettings
     // starts with.
     s.gridSize = gridSizeInPixels(readInteger(kMisc, QStringLiteral("Grid Size"), 240), TwipsPerPixelX());
-    s.showSmithyCaret = readBool(kMisc, QStringLiteral("Show Smithy Caret"), true);
-    s.showOffpage = readBool(kMisc, QStringLiteral("Show Offpage"), true);
-    s.booAcceptDefaults = readBool(kMisc, QStringLiteral("Accept Defaults"), true);
-    s.booEvaluateAlternativeMedia = readBool(kMisc, QStringLiteral("Evaluate Alternative Media"), true);
-    s.showGrid = readBool(kMisc, QStringLiteral("Show Grid"), false);
-    s.snapGrid = readBool(kMisc, QStringLiteral("Snap Grid"), false);
-    s.showAsWired = readBool(kMisc, QStringLiteral("Show As Wired"), true);
-    s.startupWorkorders = readBool(kMisc, QStringLiteral("Startup Workorders"), true);
-    s.startSheetSize = readInteger(kMisc, QStringLiteral("Start Sheet Size"), 0);
-    s.startSheetOrientation = readInteger(kMisc, QStringLiteral("Start Sheet Orientation"), 0);
-    s.offpageConnectorSize = readInteger(kMisc, QStringLiteral("Offpage Connector Size"), 100);
+    misc.flag("Show Smithy Caret", &ProgramSettings::showSmithyCaret);
+    misc.flag("Show Offpage", &ProgramSettings::showOffpage);
+    misc.flag("Accept Defaults", &ProgramSettings::booAcceptDefaults);
+    misc.flag("Evaluate Alternative Media", &ProgramSettings::booEvaluateAlternativeMedia);
+    misc.flag("Show Grid", &ProgramSettings::showGrid);
+    misc.flag("Snap Grid", &ProgramSettings::snapGrid);
+    misc.flag("Show As Wired", &ProgramSettings::showAsWired);
+    misc.flag("Startup Workorders", &ProgramSettings::startupWorkorders);
+    misc.number("Start Sheet Size", &ProgramSettings::startSheetSize);
+    misc.number("Start Sheet Orientation", &ProgramSettings::startSheetOrientation);
+    misc.number("Offpage Connector Size", &ProgramSettings::offpageConnectorSize);
     // On a first load the field is still empty, so the setter only stores the text. Loading again
     // without resetSettings would make it write a non-empty value back to the file. An empty
     // result leaves the field empty, and GetOffpageLabelString builds the label when it is first
     // asked for.
     SetOffpageLabelString(readText(kMisc, QStringLiteral("Offpage Label String"), QString()));
-    s.defaultDeviceSize = readInteger(kMisc, QStringLiteral("Default Device Size"), 2);
+    misc.number("Default Device Size", &ProgramSettings::defaultDeviceSize);
     // Out-of-range values are pulled to the nearest limit: 0 becomes 1 and 25 becomes 10.
-    s.printedMediaFatness = std::clamp(readInteger(kMisc, QStringLiteral("Printed Media Fatness"), 1), 1, 10);
-    s.distancePointToPoint = readBool(kMisc, QStringLiteral("Distance Point to Point"), true);
-    s.distanceUsingSegments = readBool(kMisc, QStringLiteral("Distance Using Segments"), true);
-    s.distanceFudgePercent = readInteger(kMisc, QStringLiteral("Distance Fudge Percent"), 10);
-    s.autoSaveInterval = readInteger(kMisc, QStringLiteral("Auto Save Interval"), 0);
-
-    FreeformTextDefaults &text = s.freeformText;
-    text.Font = readText(kFreeform, QStringLiteral("Font"), QStringLiteral("default truetype font"));
-    text.FontSize = readInteger(kFreeform, QStringLiteral("FontSize"), 12);
-    text.FontBold = readBool(kFreeform, QStringLiteral("FontBold"), false);
-    text.FontItalic = readBool(kFreeform, QStringLiteral("FontItalic"), false);
-    text.FontColor = readLong(kFreeform, QStringLiteral("FontColor"), 0);
-    text.Opaque = readBool(kFreeform, QStringLiteral("Opaque"), false);
-    text.BackColor = readLong(kFreeform, QStringLiteral("BackColor"), 16777215);
-    text.Alignment = readInteger(kFreeform, QStringLiteral("Alignment"), 2);
-
-    s.booDockTwoPalettes = readBool(kMisc, QStringLiteral("Dock Two Palettes"), true);
-    s.errorLogVerbosity = readInteger(kMisc, QStringLiteral("Error Log Verbosity"), 3);
+    misc.number("Printed Media Fatness", &ProgramSettings::printedMediaFatness);
+    s.printedMediaFatness = std::clamp(s.printedMediaFatness, 1, 10);
+    misc.flag("Distance Point to Point", &ProgramSettings::distancePointToPoint);
+    misc.flag("Distance Using Segments", &ProgramSettings::distanceUsingSegments);
+    misc.number("Distance Fudge Percent", &ProgramSettings::distanceFudgePercent);
+    misc.number("Auto Save Interval", &ProgramSettings::autoSaveInterval);
+
+    const SectionLoader<FreeformTextDefaults> freeform{kFreeform, s.freeformText};
+    freeform.text("Font", &FreeformTextDefaults::Font);
+    freeform.number("FontSize", &FreeformTextDefaults::FontSize);
+    freeform.flag("FontBold", &FreeformTextDefaults::FontBold);
+    freeform.flag("FontItalic", &FreeformTextDefaults::FontItalic);
+    freeform.longNumber("FontColor", &FreeformTextDefaults::FontColor);
+    freeform.flag("Opaque", &FreeformTextDefaults::Opaque);
+    freeform.longNumber("BackColor", &FreeformTextDefaults::BackColor);
+    freeform.number("Alignment", &FreeformTextDefaults::Alignment);
+
+    misc.flag("Dock Two Palettes", &ProgramSettings::booDockTwoPalettes);
+    misc.number("Error Log Verbosity", &ProgramSettings::errorLogVerbosity);
     // The common library keeps its own level, so the value just read must be handed over; changing
     // errorLogVerbosity alone does not reach it.
     kvcomm::KVSetVerbosityLevel(s.errorLogVerbosity);
@@ -203,21 +229,22 @@
                                      QStringLiteral("Printed by ") + applicationTitle());
     p.CenterFooter = readTextKeepEmpty(kPrintHeaders, QStringLiteral("Center Footer"), QString());
     p.RightFooter = readTextKeepEmpty(kPrintHeaders, QStringLiteral("Right Footer"), QStringLiteral("&D"));
-    p.Borders = readInteger(kPrintHeaders, QStringLiteral("Borders"), 2);
+    const SectionLoader<PrintLayout> layout{kPrintHeaders, p};
+    layout.number("Borders", &PrintLayout::Borders);
     // From here on a key stored empty counts as missing, unlike the headers and footers above: an
     // empty Font gives the label font.
     p.Font = readText(kPrintHeaders, QStringLiteral("Font"), LabelFontName());
-    p.FontSize = readText(kPrintHeaders, QStringLiteral("FontSize"), QStringLiteral("20"));
-    p.Bold = readBool(kPrintHeaders, QStringLiteral("Bold"), true);
-    p.Underline = readBool(kPrintHeaders, QStringLiteral("Underline"), false);
-    p.Italic = readBool(kPrintHeaders, QStringLiteral("Italic"), false);
-    p.Landscape = readBool(kPrintHeaders, QStringLiteral("Landscape"), true);
-    p.CenterOutput = readBool(kPrintHeaders, QStringLiteral("Center Output"), true);
-    p.ExpandToFill = readBool(kPrintHeaders, QStringLiteral("Expand to Fill"), false);
-    p.BorderAround = readBool(kPrintHeaders, QStringLiteral("Border Around"), false);
-    p.LogoFilename = readText(kPrintHeaders, QStringLiteral("Logo Filename"), QStringLiteral("none"));
-    p.LogoSize = readText(kPrintHeaders, QStringLiteral("Logo Size"), QStringLiteral("100%"));
-    p.UseAlternatePrintMethod = readBool(kPrintHeaders, QStringLiteral("Use Alternate Print Method"), false);
+    layout.text("FontSize", &PrintLayout::FontSize);
+    layout.flag("Bold", &PrintLayout::Bold);
+    layout.flag("Underline", &PrintLayout::Underline);
+    layout.flag("Italic", &PrintLayout::Italic);
+    layout.flag("Landscape", &PrintLayout::Landscape);
+    layout.flag("Center Output", &PrintLayout::CenterOutput);
+    layout.flag("Expand to Fill", &PrintLayout::ExpandToFill);
+    layout.flag("Border Around", &PrintLayout::BorderAround);
+    layout.text("Logo Filename", &PrintLayout::LogoFilename);
+    layout.text("Logo Size", &PrintLayout::LogoSize);
+    layout.flag("Use Alternate Print Method", &PrintLayout::UseAlternatePrintMethod);
 }
 
 void LoadDatabaseFilterQuery() {
@@ -248,8 +275,9 @@
 
 void LoadMediaInfo() {
     ProgramSettings &s = settings();
-    s.automaticRollup = readBool(kMedia, QStringLiteral("Automatic Rollup"), false);
-    s.highlightWhiteboard = readBool(kMedia, QStringLiteral("Highlight Whiteboard"), true);
+    const SectionLoader<ProgramSettings> media{kMedia, s};
+    media.flag("Automatic Rollup", &ProgramSettings::automaticRollup);
+    media.flag("Highlight Whiteboard", &ProgramSettings::highlightWhiteboard);
     // A negative count must not reach fill, since QVector reads a size of -1 as "keep the present
     // size" and old entries would survive. Zero gives an empty list, and the loop does not run.
     const int count = std::max(0, int(kvcomm::KVMediaTypeCount()));
@@ -263,7 +291,7 @@
         s.mediaSubtypes[i] = subtype;
         LogTrace(QStringLiteral("restored default subtype for media %1 to %2").arg(i).arg(subtype));
     }
-    s.activeMediaType = readInteger(kMedia, QStringLiteral("Active Media Type"), 0);
+    media.number("Active Media Type", &ProgramSettings::activeMediaType);
 }
 
 // Leaves settings() untouched and is not among the loaders of LoadAllSettings.
